When the screen's device context cannot be had, the dialog fonts treat the failed question as an answer. One failure while the Japanese faces are being listed leaves the list empty for the rest of the process, so later dialogs fall back on the font mapper. A failure while checking for a bold counts as "this face has no bold", and a bold caption loses its smoothing for no reason. A passing failure should affect only the font being made at the time, and smoothing should go only when the system has really reported a face without a bold.

Two questions about the installed faces go to the system before a dialog font is settled: which faces have Japanese glyphs, and whether the chosen face has a bold of its own. Both need a screen device context from `GetDC(nullptr)`, and that call can fail, for instance when the process or the session is short of GDI resources. In both places the failure is folded into an ordinary answer, and nothing afterwards can tell the two apart.

The face list is the worse case, because its result is permanent. `JapaneseFaces` fills a static vector from a lambda, and the lambda returns an empty `found` when `screen` is null. The static is then initialised, so the system is never asked again. The existing comment admits this: a failed `GetDC` leaves the list empty for good. With an empty list `ChooseFace` has nothing to choose from, and the name falls to `kJapaneseFaces[0]`, left to the font mapper. The header of this code warns that the mapper may then return something monospaced and wide, in which the captions no longer fit.

`HasBold` makes the same mistake on a smaller scale. It returns `false` when `GetDC` fails, which is also its answer for a face whose styles were all listed and none was bold. `DrawSharp` is true for a bold look in a face without a bold, so `CreateLookFont` sets `NONANTIALIASED_QUALITY`. That setting exists to make a synthesised bold visible. Applied to a face with a real bold, it only makes the caption jagged.

Take the bold 9 point look in a face that does have a bold, with `GetDC` failing inside `HasBold`. At present the result is `false`, `DrawSharp` gets `true` and `false` and returns `true`, and the font is created without smoothing. With the new lines `HasBold` returns `std::nullopt`, `DrawSharp` is not consulted, and the quality keeps its default. If the call succeeds and a style of weight 700 is reported, the result is `true` both before and after, and the font stays smoothed.

For the list, suppose the first call fails and the second would succeed. At present the second call gets the empty vector kept from the first, and so does each call after it. With the new lines the first call still gets an empty list, because there is nothing better to offer, but nothing is stored. The second call asks again, keeps what it finds, and later calls use that. Two fonts made around the moment of recovery could end up in different faces, which I accept, since the alternative is the wrong face until the program ends.

To keep the two meanings apart I use `std::optional`, which already carries the result of `ChooseFace` here. A separate function does the asking and returns nothing when there is no device context, and `JapaneseFaces` stores only a real answer. The simpler test of retrying whenever the vector is empty would also work, but it would confuse a failure with a system that truly has no Japanese faces. That system has given its answer, and enumerating its fonts again for each new font would gain nothing.

The present static has one property I do not want to lose: the language guarantees that its initialisation runs once even if two threads arrive together. A variable assigned later has no such guarantee, so I guard it with a `std::mutex`. Returning a reference after the lock is released is still safe, because once the optional holds a list it is never assigned again, and the empty stand-in is a constant. Dialogs are probably built on one thread anyway, but the lock costs next to nothing beside creating a font.

For the bold there is a further case besides a missing device context: the enumeration may run and report no style at all, so that `NoteBold` is never called. Today that too reads as no bold. Letting the callback fill an optional that starts empty covers this case without extra code, since the first reported style makes the answer known and any bold style makes it `true`. A zero count is treated differently here than for the list, because the name being asked about was chosen from faces the system had already reported, so silence about it is no evidence about its styles.

When the answer is unknown, the default smoothing is the safer choice. It is what the code already does when no face was chosen, and for the same reason: the facts about the face are missing. If the face really lacks a bold, the caption may look a little lighter than intended, but it stays readable. I keep this decision in `CreateLookFont` and leave `DrawSharp` alone, because it is a shared rule that takes a plain `bool`.

Callers need no change. The settings dialog and the message box both get an `HFONT` from `CreateLookFont` with the same signature, and they still own it. When `GetDC` succeeds and styles are reported, the list and the bold answer are the same as before. The file's opening comment and the one about the list being empty for good need rewording, while the remark that a face installed later is not seen remains true once a list is kept.

A failing `GetDC` is hard to stage in an ordinary test, so the probe that builds each element's font mainly guards the working path: same face, same weight, same quality. If a test can make the call fail on demand, it should pin down two things. A font made after a failed listing should use a listed face once the call works again, and a bold font made while the bold question goes unanswered should not have `NONANTIALIASED_QUALITY`.

@@ -2,11 +2,14 @@
  * Makes a GDI font for a dialog element by choosing among the Japanese faces the system reports,
  * so that less is left to the font mapper. CreateLookFont offers the system's message face first
  * for the dialog look, lets ChooseFace pick against the cached list, then asks the system whether
- * that face has a bold before settling the smoothing. The caller owns the font returned.
+ * that face has a bold before settling the smoothing. A question the system could not be asked is
+ * not taken as answered: the list is asked for again at the next font, and the smoothing stays at
+ * default. The caller owns the font returned.
  */
 #include "dialog_fonts.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,34 +35,44 @@
   return TRUE;
 }
 
-// Every face the system has with Japanese glyphs, asked once.
+// Every face the system has with Japanese glyphs; nothing when it could not be asked, which is
+// not the same as a system that has none (an empty list).
+std::optional<std::vector<InstalledFace>> AskJapaneseFaces() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return std::nullopt;
+  std::vector<InstalledFace> found;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  EnumFontFamiliesExW(screen, &wanted, AddFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// Those faces, asked for until the system answers once; empty while it has not.
 const std::vector<InstalledFace>& JapaneseFaces() {
-  // Kept for the process: a face installed later is not seen, and a failed GetDC leaves the list
-  // empty for good.
-  static const std::vector<InstalledFace> faces = [] {
-    std::vector<InstalledFace> found;
-    HDC screen = GetDC(nullptr);
-    if (screen) {
-      LOGFONTW wanted{};
-      wanted.lfCharSet = SHIFTJIS_CHARSET;
-      EnumFontFamiliesExW(screen, &wanted, AddFace, reinterpret_cast<LPARAM>(&found), 0);
-      ReleaseDC(nullptr, screen);
-    }
-    return found;
-  }();
-  return faces;
+  static const std::vector<InstalledFace> none;
+  static std::mutex guard;
+  // An answer is kept for the process: a face installed later is not seen. Once set it is never
+  // assigned again, so the reference returned stays good without the lock.
+  static std::optional<std::vector<InstalledFace>> faces;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!faces) faces = AskJapaneseFaces();
+  return faces ? *faces : none;
 }
 
 int CALLBACK NoteBold(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-  if (font->lfWeight >= FW_BOLD) *reinterpret_cast<bool*>(data) = true;
+  // The first style reported makes the answer known; any bold one makes it yes.
+  auto& bold = *reinterpret_cast<std::optional<bool>*>(data);
+  bold = bold.value_or(false) || font->lfWeight >= FW_BOLD;
   return TRUE;
 }
 
-// Whether the face has a bold style of its own.
-bool HasBold(const std::wstring& face) {
-  bool bold = false;
+// Whether the face has a bold style of its own; nothing when the system could not be asked or
+// reported no style of the face at all.
+std::optional<bool> HasBold(const std::wstring& face) {
+  std::optional<bool> bold;
   HDC screen = GetDC(nullptr);
-  if (!screen) return false;
+  if (!screen) return std::nullopt;
   LOGFONTW wanted{};
   wanted.lfCharSet = SHIFTJIS_CHARSET;
   lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
@@ -97,7 +110,12 @@
   // default because the face it returns is unknown.
   const std::wstring name = face ? Utf16(*face) : Utf16(kJapaneseFaces[0]);
   lstrcpynW(font.lfFaceName, name.c_str(), LF_FACESIZE);
-  if (face && DrawSharp(look, HasBold(name))) font.lfQuality = NONANTIALIASED_QUALITY;
+  if (face) {
+    // Sharp only on the system's word that the face has no bold: a real bold drawn without
+    // smoothing is merely jagged.
+    const std::optional<bool> has_bold = HasBold(name);
+    if (has_bold && DrawSharp(look, *has_bold)) font.lfQuality = NONANTIALIASED_QUALITY;
+  }
   return CreateFontIndirectW(&font);
 }
 
